The secret-line test in the LineEditor suite claims that Ctrl-W is ignored, yet it would pass even if Ctrl-W erased part of the secret count. It also types an ordinary line afterwards and throws the result away. Make the suite catch a wrong keystroke count on a secret line, and secrecy that leaks into the next line, because either fault would corrupt the console's state or journal unnoticed.

The test name promises two things: a secret line stays secret until its end, and Ctrl-W is ignored on it. Only the first is checked. The test feeds "word\x17\r" in one call, so by the time it looks at the editor the line has already ended. The only evidence left is one secret_input event without detail and a cleared secret_line, and both would look the same whether or not Ctrl-W did anything. The final feed of "ls\r" has a similar problem: its returned events are dropped, so that call cannot fail on a wrong result.

The effect of Ctrl-W has to be observed before the carriage return. A secret line keeps no text to compare, but unfinished_line counts printable keystrokes since the last line end, so it is the value that shows the fault. After "pass" under a password prompt it must be 4, and after "word" without the prompt it must be 8. A separate feed of "\x17" must leave it at 8. Suppose an editor wrongly took the word's four bytes off the count, giving 4. The present test still gets its single secret_input event and passes, while the split version fails at the check for 8. I prefer splitting the feeds to only renaming the test, because the promise in the name is worth keeping.

The end of the line then gets its own feed. The existing checks on the event and on secret_line stay, and the count must return to 0. For the following "ls\r" I keep the events and expect exactly one, of kind human with detail "ls". At present, an editor that reported that line as secret_input would go unnoticed; with the result checked, it fails. The secret_line check alone does not cover this, since it reads the flag and not what the journal receives.

The table deserves the same attention while the password flag stays true. Its two secret rows cover one finished line and one unfinished line, but neither contains Ctrl-W or text after a line end. "my pass\x17" contains a space, so a word erase would have a boundary to stop at, and the count must stay at 7. "one\rtwo\n" must give two secret_input events and a count of 0. "one\rfour" must give one event and a count of 4, which shows that the count starts afresh after the carriage return.

I leave out backspace on a secret line, because nothing here settles whether it lowers the count, and a test should not invent that rule. I also do not assert human_line right after "word" in the mixed case: it is probably empty, but that still has to be checked against the editor. No production code has to change, since the new expectations follow from the rules the test and the counter's description already state.

@@ -46,6 +46,11 @@
       {"other controls ignored", "a\x01\x02" "b", false, {}, "ab", 2},
       {"password prompt: secret line", "hunter2\r", true, {{"secret_input", std::nullopt}}, "", 0},
       {"secret keys are counted, not kept", "hunter2", true, {}, "", 7},
+      {"Ctrl-W leaves the secret count alone", "my pass\x17", true, {}, "", 7},
+      {"two secret lines", "one\rtwo\n", true,
+       {{"secret_input", std::nullopt}, {"secret_input", std::nullopt}}, "", 0},
+      {"the secret count restarts after a line end", "one\rfour", true,
+       {{"secret_input", std::nullopt}}, "", 4},
       {"high bytes count", "\xc3\xa9", false, {}, "\xc3\xa9", 2},
       {"two lines", "one\rtwo\n", false, {{"human", "one"}, {"human", "two"}}, "", 0},
       {"invalid UTF-8 is replaced in the journal", "a\xff\r", false, {{"human", "a\xef\xbf\xbd"}}, "", 0},
@@ -72,15 +77,28 @@
 
 TEST(LineEditor, ASecretLineStaysSecretUntilItsEndAndCtrlWIsIgnored) {
   LineEditor e;
-  e.feed("pass", true);
+  EXPECT_TRUE(e.feed("pass", true).empty());
+  EXPECT_TRUE(e.secret_line);
+  EXPECT_EQ(e.unfinished_line, 4u);
   // The flag is now false, yet the line still ends as secret_input without text: one secret
   // keystroke decides for the whole line, and only its end clears secret_line.
-  auto events = e.feed("word\x17\r", false);  // the prompt may have scrolled away meanwhile
+  EXPECT_TRUE(e.feed("word", false).empty());  // the prompt may have scrolled away meanwhile
+  EXPECT_EQ(e.unfinished_line, 8u);
+  // Looked at before the line ends, because the end resets the count and would hide an erased word.
+  EXPECT_TRUE(e.feed("\x17", false).empty());
+  EXPECT_TRUE(e.secret_line);
+  EXPECT_EQ(e.unfinished_line, 8u);
+  auto events = e.feed("\r", false);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "secret_input");
   EXPECT_FALSE(events[0].detail);
   EXPECT_FALSE(e.secret_line);
-  e.feed("ls\r", false);
+  EXPECT_EQ(e.unfinished_line, 0u);
+  // The next line is an ordinary one again and is journaled with its text.
+  events = e.feed("ls\r", false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "human");
+  EXPECT_EQ(events[0].detail, "ls");
 }
 
 TEST(LineEditor, TheLineIsCappedAt1024BytesButTheCountGoesOn) {
